The input filter repeats itself where it sorts Qt events. The check that the watched object is a widget, and the cast that goes with it, are written out separately for keys, mouse buttons and mouse moves. The choice of handler on a control's binding is split between the drag path and the button path. The rules for which keys Qt keeps and which keys type text sit inside the key handling, explained by one comment far from the conditions. Simplify this so that each rule is stated once, beside its reason, with no change in behaviour.

The filter sees events for many kinds of object, and eventFilter decides which of them matter. For keys, mouse buttons and mouse moves it does the same three things: it checks isWidgetType, returns false when the check fails, and casts watched to QWidget. Only the handler and the event's cast differ. The duplication is small, but a further input event would need the same check copied again, and forgetting it would mean casting an object that may not be a widget.

The close case is the exception, and it limits how far the check can be shared. Close takes a QObject, and eventFilter calls it without asking whether watched is a widget. If I put one widget check above the whole switch, a close event on an object that is not a widget would stop reaching Close. So I handle QEvent::Close first, then check for a widget once, bind one QWidget reference, and let the switch choose between Key, Mouse and Drag.

That order has one side effect to consider. The cast now happens for events on widgets that the switch then ignores, such as a paint event. It only forms a reference after isWidgetType has confirmed the type, and the default case returns false without using it. I see no cost worth a second switch or a helper that first classifies event types.

The second duplication concerns the binding. Mouse has a switch that picks MousePress, MouseRelease or MouseDoubleClick, with a swallowed variable initialised to true and then overwritten in every branch. Drag calls MouseMove directly. Together they form one mapping from event type to binding handler, spread over two functions. I want that mapping in a single file-local function, Deliver, which returns the handler's answer straight from each case. The dummy initial value and the break statements then have no purpose.

I do not merge Mouse and Drag themselves, tempting as it is. Drag ignores moves with no button held and calls SyncFocus only when the binding took the move. Mouse calls SyncFocus after every delivered event, whatever the answer. A merged function would need conditions to keep those differences, and it would be harder to read than two short callers of Deliver. Each caller therefore keeps its own focus rule.

Lifetime matters here, because the binding's interface allows the layer to free the control, and its binding with it, while a mouse handler runs. Deliver takes the binding by reference and does nothing with it after the handler returns. Its callers afterwards touch only view_ and the boolean result, as they do today. I state this in the comment on Deliver, since a later reader could easily add a call on the binding after it.

The key path has a different problem: it is not repeated, but its rules are tangled. One comment above Key explains three things, namely why the tab character is dropped, why menus keep their keys, and why Ctrl, Alt and Meta suppress text. The conditions they explain are scattered through the body. I split out two file-local functions, KeepsOwnKeys for the menu and popup test and SendText for the characters, and move each part of the comment to the function it describes. Key then reads as a sequence of steps.

KeepsOwnKeys has to preserve the popup part of the test as well. The present condition also returns false whenever QApplication::activePopupWidget() is not null, whichever widget received the key, and the existing comment speaks only of menu bars and menus. The new comment mentions an open popup explicitly. The test stays after the IsLayerWindow check and before the key release check, so a release inside a menu still goes to Qt, while a release on an ordinary widget of a layer window is still swallowed.

SendText turns the typesText variable into an early return. Take Ctrl+A, whose event text is typically the control character U+0001. Today typesText is false, the loop is skipped, and UserInput::Char is not called. With the new function the modifier test returns before the loop, so again no character is sent. For a plain Tab with text "\t", both versions enter the loop and skip the single character. For Shift+A with text "A", Shift is not among the tested modifiers, so both versions send one "A". In all three cases the key down goes out first if the stroke has a code, and SyncFocus follows the text.

A double click works as a second example. Today eventFilter confirms the widget and calls Mouse, whose switch reaches its default branch and stores the result of MouseDoubleClick in swallowed. Under the new code the type matches the explicit MouseButtonDblClick case in Deliver, which returns the same call's result. The default case there now stands for a move, and MouseMove is the one remaining type that the callers pass. If the binding answers false, Mouse still runs SyncFocus and returns false.

I keep the new functions in an unnamed namespace in this source file. None of them needs the filter's state: KeepsOwnKeys asks Qt, SendText calls UserInput, and Deliver works on the binding it is given. Making them private members would change the class declaration for no gain. SyncFocus stays in the members because it goes through view_, and that also leaves the order of delivery and focus synchronisation easy to see in each caller.

Since behaviour must not change, tests should pin the boundaries between the rules. Useful cases are a close event on a form's window, a Tab press that sends a key down but no character, a Ctrl combination that sends no text, and a key sent to a menu bar that the filter leaves alone. For the mouse, a press, a release, a double click and a drag should each reach their own handler, and a move with no button held should reach none. An untaken drag should still return false without calling SyncFocus.

@@ -15,45 +15,69 @@
 #include "core/Form.h"
 #include "core/UserInput.h"
 
+namespace {
+
+// A menu bar and its menus keep their own keys (moving between menus, choosing an item), and while
+// any popup is open the keys are Qt's too.
+bool KeepsOwnKeys(const QWidget& widget) {
+    return qobject_cast<const QMenuBar*>(&widget) || qobject_cast<const QMenu*>(&widget) ||
+           QApplication::activePopupWidget();
+}
+
+// Sends the characters that a key press types. Tab is sent as a key only: its character would
+// reach the control that the key just focused. A key with Ctrl, Alt or Meta types nothing: it is a
+// command, a menu's accelerator or a shortcut.
+void SendText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    for (QChar ch : event.text())
+        if (ch != QLatin1Char('\t')) UserInput::Char(ch);
+}
+
+// Hands a mouse event to the binding's handler for its type; true when Qt must not see it. The
+// layer may free the binding during the call: callers do not touch it afterwards.
+bool Deliver(TControlWidget& binding, QWidget& widget, QMouseEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            return binding.MousePress(widget, event);
+        case QEvent::MouseButtonRelease:
+            return binding.MouseRelease(widget, event);
+        case QEvent::MouseButtonDblClick:
+            return binding.MouseDoubleClick(widget, event);
+        default:
+            return binding.MouseMove(widget, event);
+    }
+}
+
+}  // namespace
+
 TInputFilter::TInputFilter(TQtView& view) : view_(view) {}
 
 bool TInputFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Close) return Close(*watched, *event);
+    if (!watched->isWidgetType()) return false;
+    QWidget& widget = *static_cast<QWidget*>(watched);
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            if (!watched->isWidgetType()) return false;
-            return Key(*static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+            return Key(widget, *static_cast<QKeyEvent*>(event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            if (!watched->isWidgetType()) return false;
-            return Mouse(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+            return Mouse(widget, *static_cast<QMouseEvent*>(event));
         case QEvent::MouseMove:
-            if (!watched->isWidgetType()) return false;
-            return Drag(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
-        case QEvent::Close:
-            return Close(*watched, *event);
+            return Drag(widget, *static_cast<QMouseEvent*>(event));
         default:
             return false;
     }
 }
 
-// Tab is sent as a key only: its character would reach the control that the key just focused.
-// A menu bar and its menus keep their own keys (moving between menus, choosing an item), and a
-// key with Ctrl, Alt or Meta types nothing: it is a command, a menu's accelerator or a shortcut.
 bool TInputFilter::Key(QWidget& widget, QKeyEvent& event) {
     if (!view_.IsLayerWindow(widget.window())) return false;
-    if (qobject_cast<QMenuBar*>(&widget) || qobject_cast<QMenu*>(&widget) ||
-        QApplication::activePopupWidget())
-        return false;
+    if (KeepsOwnKeys(widget)) return false;
     if (event.type() == QEvent::KeyRelease) return true;
     const QtKeys::TKeyStroke stroke = QtKeys::KeyStrokeOf(event);
     if (stroke.key != 0) UserInput::KeyDown(stroke.key, stroke.shift);
-    const bool typesText =
-        !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (typesText)
-        for (QChar ch : event.text())
-            if (ch != QLatin1Char('\t')) UserInput::Char(ch);
+    SendText(event);
     view_.SyncFocus();
     return true;
 }
@@ -62,7 +86,7 @@
     if (event.buttons() == Qt::NoButton) return false;
     TControlWidget* binding = view_.BindingOfWidget(&widget);
     if (!binding) return false;
-    const bool taken = binding->MouseMove(widget, event);
+    const bool taken = Deliver(*binding, widget, event);
     if (taken) view_.SyncFocus();
     return taken;
 }
@@ -82,18 +106,7 @@
         binding = view_.BindingOfWidget(&widget);
         if (!binding) return true;
     }
-    bool swallowed = true;
-    switch (event.type()) {
-        case QEvent::MouseButtonPress:
-            swallowed = binding->MousePress(widget, event);
-            break;
-        case QEvent::MouseButtonRelease:
-            swallowed = binding->MouseRelease(widget, event);
-            break;
-        default:
-            swallowed = binding->MouseDoubleClick(widget, event);
-            break;
-    }
+    const bool swallowed = Deliver(*binding, widget, event);
     view_.SyncFocus();
     return swallowed;
 }
